The message file tests say little about the texts that come out of reading. An accepted language entry is mostly checked by counts or placeholder names, so swapped plural forms or a wrong select frame would pass. What the English file defines is not checked directly, nor is the error for an English file that does not parse. Unknown keys and texts that leave out their argument are not covered either.

Please pin these down for the existing sample catalogue, including kinds, arguments and full texts. A wrong text here would reach users while the tests stay green.

The checks at the end of the test for accepted forms show the weakness best. They assert that the first case of `kind` is named `place` and that `legs` has three forms. Both are statements about shape. Neither says what text belongs to `place`, or which text ended up under `one`, `few` or `other`.

The same pattern appears where a plain message given as an object is accepted. The check there is `lang.renderings.count("hello")` equal to 1, so the key must be present, but its text could be empty and the test would still pass. For a generator whose product is text, that is the part I most want pinned down.

The borrowed select frame is a subtler case. Its comment says that the English frame is kept, but the check compares only `placeholders(...)` with `kind` and `sender`. Any other text that names those two arguments in that order satisfies it.

The frame makes a good worked example. The English frame is `{kind} · {sender}`. Suppose the reader produced `{kind} von {sender}` instead. The present check sees the list `kind`, `sender` and passes. If the template is written back as text, the comparison is between `{kind} von {sender}` and `{kind} · {sender}`, and it fails with both strings in the message.

The plural forms behave alike. If the reader stored the text of `one` under `few`, the number of forms would still be 3 and the present line would pass. Comparing category by category, `few` would hold `eine Strecke` where `{count} Strecken` is expected, so the mistake shows up at once.

To compare whole texts I need a readable form of `Template`, which is a vector of `Piece` values. I could compare piece by piece, but that makes long expectations and ties them to how literal runs are split. A small function `textOf`, which puts braces around argument names and joins the pieces, gives the notation of the message files back. The expectation then looks like the JSON that the test passes in.

For plurals I add `formsOf`, which returns a map from category to text. A map ignores the order in which the forms are stored, and that is deliberate: these tests are about which text belongs to which category. A map would also hide a category stored twice, but in the language test the existing count of three stays next to the new comparison, so a duplicate is still noticed there.

Select cases are different, because their order is part of the promise: they keep the English order whatever the language file does. I therefore compare the whole `cases` vector, order included. The alias `Cases` is taken from `Rendering::cases` with `decltype`, which keeps the expected values short and follows the header if the member's type ever changes.

The English side needs its own test, since the fixture's `english` member is what language files are checked against. If it were read wrongly, several language tests could fail for reasons that are hard to trace, or agree with the error. The new test states the order of the five keys, the argument types, the kind of each message except `bye`, and the argument that a plural counts by or a select chooses by. It also confirms that `find` returns a null pointer for a key that is not defined.

A broken English file has a different contract from a broken language file. The header says that `DefinitionError` is thrown, because nothing can be generated without the definitions. I test it with `{ not json`, which cannot be read as JSON under any interpretation. I do not go into finer defects, such as a plural that lacks a form, because the declared contract does not spell out which of them count as broken.

The notes also deserve tests. `LanguageCatalogue` documents `notes` as accepted but worth a look, and names unknown keys and unused arguments as the reasons. With `hello` and an unknown `greeting` in the file, I expect one note for `greeting`, no rejection and no rendering under that name. The four other English keys must still be missing, so an unknown key does not stand in for a real one.

For the unused argument, `tourDay` becomes `Reisetag`, which omits `{day}`. That is legitimate in some languages, so the text must be kept while a note points at it. The expected missing keys are then `bye`, `legs` and `kind`, which shows that a noted entry is not counted as absent. I use a separate file for each situation, because the order of notes with different causes is not something I want to fix by accident. I also compare only the keys of the notes and leave their wording free.

In the test for unusable entries I add that `renderings` holds exactly one entry, together with the text `Hallo` for `hello`. The size matters because a refused entry must not also be left behind as a usable rendering. Otherwise the generator could write a text that it has just reported as rejected.

One comment has to follow. The fixture says that each test passes JSON text to `read()`, which does not hold for tests that look at the English catalogue, so it should speak of most tests. The existing checks all stay as they are. The two helpers are free functions in front of the fixture, because they need nothing from it. The new expectations rest on the sample texts and the declared behaviour, so they should hold for the generator as it stands.

@@ -13,8 +13,29 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for reading a language file against a small English catalogue. Each test passes JSON
-// text to read(), which writes it to a temporary directory and parses it, and then looks at the
+using Cases = decltype(Rendering::cases);
+
+// A template written back in the notation of the message files, so that a test can compare the
+// whole text and not only its placeholders.
+std::string textOf(const Template& text)
+{
+    std::string out;
+    for (const auto& piece : text)
+        out += piece.isArgument ? "{" + piece.text + "}" : piece.text;
+    return out;
+}
+
+// The plural forms by category, each written back the same way.
+std::map<std::string, std::string> formsOf(const Rendering& rendering)
+{
+    std::map<std::string, std::string> forms;
+    for (const auto& [category, form] : rendering.forms)
+        forms[category] = textOf(form);
+    return forms;
+}
+
+// Fixture for reading a language file against a small English catalogue. Most tests pass JSON
+// text to read(), which writes it to a temporary directory and parses it, and then look at the
 // sorted outcome: renderings that are usable, keys that are missing, entries that were rejected
 // and notes on repairs. The plain tests at the end call the template parser and the literal writer
 // directly.
@@ -65,6 +86,53 @@
     QTemporaryDir dir;
     EnglishCatalogue english;
 };
+
+TEST_F(MessageFiles, EnglishFileDefinesKeysArgumentsAndKinds)
+{
+    std::vector<std::string> keys;
+    for (const auto& message : english.messages)
+        keys.push_back(message.key);
+    EXPECT_EQ(keys, (std::vector<std::string> { "hello", "bye", "tourDay", "legs", "kind" }));
+    EXPECT_EQ(english.find("greeting"), nullptr);
+
+    const auto* hello = english.find("hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_FALSE(hello->hasArguments());
+    EXPECT_EQ(hello->english.kind, Rendering::Kind::Plain);
+    EXPECT_EQ(hello->english.plain, "Hello");
+
+    const auto* tourDay = english.find("tourDay");
+    ASSERT_NE(tourDay, nullptr);
+    ASSERT_EQ(tourDay->arguments.size(), 1u);
+    EXPECT_EQ(tourDay->arguments[0].name, "day");
+    EXPECT_EQ(tourDay->arguments[0].type, ArgType::Int);
+    EXPECT_EQ(tourDay->english.kind, Rendering::Kind::Template);
+    EXPECT_EQ(textOf(tourDay->english.text), "Day {day}");
+
+    const auto* legs = english.find("legs");
+    ASSERT_NE(legs, nullptr);
+    EXPECT_EQ(legs->pluralArgument(), "count");
+    EXPECT_EQ(legs->english.kind, Rendering::Kind::Plural);
+    EXPECT_EQ(formsOf(legs->english),
+        (std::map<std::string, std::string> { { "one", "1 leg" }, { "other", "{count} legs" } }));
+
+    const auto* kind = english.find("kind");
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(kind->argument("sender"), nullptr);
+    EXPECT_EQ(kind->argument("sender")->type, ArgType::String);
+    EXPECT_EQ(kind->selectArgument(), "kind");
+    EXPECT_EQ(kind->english.kind, Rendering::Kind::Select);
+    EXPECT_EQ(textOf(kind->english.text), "{kind} · {sender}");
+    EXPECT_EQ(kind->english.cases,
+        (Cases { { "place", "Location" }, { "tour", "Tour" }, { "other", "Content" } }));
+}
+
+TEST_F(MessageFiles, BrokenEnglishFileIsAnError)
+{
+    // Unlike a language file, which is only reported, the definitions cannot be done without.
+    write("broken.json", "{ not json");
+    EXPECT_THROW(readEnglish(path("broken.json")), DefinitionError);
+}
 
 TEST_F(MessageFiles, AbsentFileLacksEveryKeyAndAPartialOneLacksNone)
 {
@@ -96,6 +164,19 @@
     EXPECT_EQ(lang.renderings.at("kind").cases[0].first, "place");
     // A language may add forms that English lacks, here few.
     EXPECT_EQ(lang.renderings.at("legs").forms.size(), 3u);
+    // Each text ends up where the file put it.
+    EXPECT_EQ(lang.renderings.at("hello").kind, Rendering::Kind::Plain);
+    EXPECT_EQ(lang.renderings.at("hello").plain, "Hallo");
+    EXPECT_EQ(lang.renderings.at("tourDay").kind, Rendering::Kind::Template);
+    EXPECT_EQ(textOf(lang.renderings.at("tourDay").text), "{day}. Tag");
+    EXPECT_EQ(lang.renderings.at("legs").kind, Rendering::Kind::Plural);
+    EXPECT_EQ(formsOf(lang.renderings.at("legs")),
+        (std::map<std::string, std::string> {
+            { "one", "eine Strecke" }, { "few", "{count} Strecken" }, { "other", "{count} Strecken" } }));
+    EXPECT_EQ(lang.renderings.at("kind").kind, Rendering::Kind::Select);
+    EXPECT_EQ(textOf(lang.renderings.at("kind").text), "{sender}: {kind}");
+    EXPECT_EQ(lang.renderings.at("kind").cases,
+        (Cases { { "place", "Ort" }, { "tour", "Tour" }, { "other", "Inhalt" } }));
 }
 
 TEST_F(MessageFiles, UnusableEntriesAreAnsweredInEnglishAndReported)
@@ -114,6 +195,9 @@
     // where a select is needed, and a number.
     EXPECT_TRUE(lang.missing.empty());
     EXPECT_EQ(lang.renderings.count("hello"), 1u);
+    EXPECT_EQ(lang.renderings.at("hello").plain, "Hallo");
+    // None of the refused entries is left behind as a usable one.
+    EXPECT_EQ(lang.renderings.size(), 1u);
 }
 
 TEST_F(MessageFiles, IncompleteSelectTablesBorrowEnglishCasesAndDropForeignOnes)
@@ -129,6 +213,7 @@
     EXPECT_EQ(lang.notes.size(), 2u); // "tour" borrowed, "planet" dropped
     // Without its own frame the English one is kept.
     EXPECT_EQ(placeholders(lang.renderings.at("kind").text), (std::vector<std::string> { "kind", "sender" }));
+    EXPECT_EQ(textOf(lang.renderings.at("kind").text), "{kind} · {sender}");
 }
 
 TEST_F(MessageFiles, UnreadableFileIsReportedAndLacksEverything)
@@ -138,6 +223,25 @@
     // One problem stands for the whole file, while all five English keys count as missing.
     EXPECT_EQ(lang.rejected.size(), 1u);
     EXPECT_EQ(lang.missing.size(), 5u);
+}
+
+TEST_F(MessageFiles, UnknownKeyIsNotedAndStandsInForNone)
+{
+    const auto lang = read(R"({"hello": "Hallo", "greeting": "Guten Tag"})");
+    EXPECT_EQ(keysOf(lang.notes), (std::vector<std::string> { "greeting" }));
+    EXPECT_TRUE(lang.rejected.empty());
+    EXPECT_EQ(lang.renderings.count("greeting"), 0u);
+    EXPECT_EQ(lang.missing, (std::vector<std::string> { "bye", "tourDay", "legs", "kind" }));
+}
+
+TEST_F(MessageFiles, TextWithoutItsArgumentIsKeptAndNoted)
+{
+    const auto lang = read(R"({"hello": "Hallo", "tourDay": "Reisetag"})");
+    EXPECT_EQ(keysOf(lang.notes), (std::vector<std::string> { "tourDay" }));
+    EXPECT_TRUE(lang.rejected.empty());
+    ASSERT_EQ(lang.renderings.count("tourDay"), 1u);
+    EXPECT_EQ(textOf(lang.renderings.at("tourDay").text), "Reisetag");
+    EXPECT_EQ(lang.missing, (std::vector<std::string> { "bye", "legs", "kind" }));
 }
 
 TEST_F(MessageFiles, TablesPlaceEachTextOnceByItsUtf16Length)
